`--set` can only append to a string-list property. Once a line is in the list, a later setting cannot correct it, so one wrong header line means retyping every setting that built the list.

Let `--set "Header[2]=text"` replace line 2 of the list, with lines counted from 1 in the order `--list-properties` shows them. A number that the list has no line for should fail with a message saying how many lines there are, and leave the list as it was. The listing should mention the form on string-list properties. Plain `Header=text` must keep appending.

`ApplySetting` treats a string list differently from every other kind of property. For the others, `SetPropText` writes the new value, so a later setting overrides an earlier one. For `TPropKind::StringList` the only operation is `Add`, so each setting makes the list one line longer. That suits building a header line by line, but no setting can change a line that is already there.

The settings reach this function one at a time, in the order in which they were given. With `Header=Report` followed by `Header=Drfat`, the list holds "Report" and "Drfat", and a third setting `Header=Draft` only gives three lines. Trying `Header[2]=Draft` today passes the whole text `Header[2]` to `FindPropHolder` and then to `Find`. No property has that name, so the call ends in `Unknown` with `Unknown property "Header[2]"`. The bracket form is therefore free to take: it has no meaning now, and any setting that uses it already fails.

I considered letting an empty value clear the list, so that it could be built again. That would change what `Header=` does today, which is to append an empty line, and blank lines in a header are a reasonable thing to ask for. I also considered a dotted number such as `Header.2`, but a dot in these paths means a step into a nested object, and a string list is not one. Brackets keep the two ideas apart, at the cost that some shells want the argument quoted.

The line number has to come off the path before the property is looked up. A small helper, `SplitLineNumber`, does that and returns the property's path together with an optional number. It looks at the last `[` and requires the path to end in `]`, so the suffix applies to the last name only, and `Formats.Header[2]` still resolves through `Formats` in the usual way. Something like `Formats[1].DateFormat` does not end in a bracket, so it stays whole and fails as an unknown property.

Parsing uses `std::from_chars` into a `size_t`, and the digits must fill the brackets completely. An unsigned target matters here because it makes `Header[-1]` fail to parse instead of giving a negative number. `Header[]`, `Header[x]` and a number too large for `size_t` fail to parse as well. In all of these cases the helper returns the path whole, so the lookup misses and the user gets the same unknown-property message as today, quoting exactly what was typed.

A number on a property that is not a list needs its own check. Without one, `ExportRecCount[2]=5` would lose its suffix and quietly set `ExportRecCount`, which turns a present error into a wrong success. So once the property is found, a line number on any kind other than `StringList` goes to `Unknown` with the full path. That keeps the message these inputs give now.

Lines count from 1 because the number is meant for someone reading the listing, where the first indented line is naturally line 1. `Put` takes an index from 0, so the replacement subtracts one after the range check. I check the range here instead of leaving it to `Put`, because the error for a bad index in `TStringList` speaks of a list index out of bounds, and its number would be one less than what the user typed. An `EPropertyError` that quotes the path and gives the number of lines is more useful.

With a two-line list, `Header[2]=Draft` now gives "Report" and "Draft", and the count stays at two. `Header[3]=x` fails with `There is no line "Header[3]" to replace: the list has 2 lines (numbered from 1)`. I do not let the number just past the end append, since the plain form already does that and a mistyped number should not grow the list. `Header[0]` parses as a number but is below the first line, so it gets the same kind of message. An empty value in `Header[2]=` makes line 2 blank; it does not delete the line.

The conversion from UTF-8 stays ahead of both list operations. A replacement text with characters that the active code page lacks therefore throws before the list is touched, just as it does for an appended line. The range check also comes before `Put`, so neither failure leaves a half-applied setting behind.

The listing is where a user learns what a property accepts, and for a string list it currently says only `, one --set per line`. I put the hint `; NAME[n] replaces line n` at the very end of the description, after the default, so the existing wording and its order stay intact. It appears for string lists only. `NAME` is a placeholder, because `Description` gets only the property's information and not the dotted prefix that a nested list would need.

Tests should pin down that a replacement changes just the named line and keeps the count, that the plain form still appends, and that 0 and count plus one throw `EPropertyError` and leave the list unchanged. They should also cover a malformed suffix and a numbered setting on an integer property, both of which must still report an unknown property with the full path. A numbered line in a list inside a nested object is worth one case too, and so is the hint in the listing.

@@ -2,12 +2,17 @@
  * Sets and lists a component's properties by name through the registry's property descriptions.
  * Both directions convert text, since the caller works in UTF-8 and the properties hold text in
  * the active code page. Setting resolves a dotted path to the object that holds the last name,
- * while listing recurses through nested objects and builds the same dotted paths as it goes.
+ * while listing recurses through nested objects and builds the same dotted paths as it goes. A
+ * line number in brackets after the name of a string list ("Header[2]") replaces that line, where
+ * the name alone appends one.
  */
 #include "cli/PropertySettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/CodePage.h"
@@ -21,6 +26,35 @@
 
 namespace {
 
+// What a setting's path names: a property and, for one line of a string list, the line's number.
+struct TSettingPath {
+    std::string_view Property;
+    std::optional<size_t> Line;
+};
+
+// "Header[2]" gives "Header" and line 2. Unless the brackets end the path and hold a number and
+// nothing else, the path stays whole, and the lookup then reports it as it was typed.
+TSettingPath SplitLineNumber(std::string_view path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return {path, std::nullopt};
+    const char* const first = path.data() + open + 1;
+    const char* const last = path.data() + path.size() - 1;
+    // Unsigned, so that a minus sign is no part of a number.
+    size_t line = 0;
+    const auto [end, error] = std::from_chars(first, last, line);
+    if (error != std::errc() || end != last) return {path, std::nullopt};
+    return {path.substr(0, open), line};
+}
+
+// Lines count from 1, as a reader of the listing counts them. The path is for the message only.
+void ReplaceLine(TStringList& list, std::string_view path, size_t line, const std::string& value) {
+    const int count = list.Count();
+    if (line < 1 || line > static_cast<size_t>(count))
+        throw EPropertyError(Format("There is no line \"%s\" to replace: the list has %d line%s (numbered from 1)",
+                                    MessageValue(path).c_str(), count, count == 1 ? "" : "s"));
+    list.Put(static_cast<int>(line) - 1, value);
+}
+
 // Marked as not returning, so the code after a call may rely on the property having been found.
 [[noreturn]] void Unknown(const TPersistent& component, std::string_view path) {
     throw EPropertyError(Format("Unknown property \"%s\" of %s (--list-properties shows them)",
@@ -30,12 +64,15 @@
 }  // namespace
 
 void ApplySetting(TPersistent& component, std::string_view path, std::string_view utf8Value) {
+    const TSettingPath target = SplitLineNumber(path);
     std::string_view rest;
     // For "Formats.DateFormat" the holder is the nested object and rest is left as "DateFormat". A
     // path that leads to no holder and a last name the holder lacks end in the same error.
-    TPersistent* holder = FindPropHolder(component, path, rest);
+    TPersistent* holder = FindPropHolder(component, target.Property, rest);
     const TPropInfo* p = holder ? holder->ClassInfo().Find(rest) : nullptr;
     if (!p) Unknown(component, path);
+    // Only a string list has lines; elsewhere the number must not be dropped without a word.
+    if (target.Line && p->Kind != TPropKind::StringList) Unknown(component, path);
     // The conversion comes before any change, so a value that cannot be represented leaves the
     // property as it was.
     std::string value;
@@ -45,10 +82,16 @@
                                "--codepage, or leave it out for UTF-8)",
                                static_cast<int>(path.size()), path.data(), ActiveCodePage()));
     // Add appends, so repeated settings of one list build up its lines in the order given.
-    if (p->Kind == TPropKind::StringList)
-        static_cast<TStringList*>(p->Object(*holder))->Add(value);
-    else
+    // A line number replaces that line instead.
+    if (p->Kind == TPropKind::StringList) {
+        TStringList& list = *static_cast<TStringList*>(p->Object(*holder));
+        if (target.Line)
+            ReplaceLine(list, path, *target.Line, value);
+        else
+            list.Add(value);
+    } else {
         SetPropText(*holder, rest, value);
+    }
 }
 
 namespace {
@@ -62,6 +105,8 @@
     // An empty default is spelled out as a word, since nothing would be visible after "default"; a
     // property without a default gets no such part.
     if (p.Default) r += "; default " + (p.Default->empty() ? std::string("empty") : AnsiToUtf8(*p.Default));
+    // NAME stands for the dotted name at the start of the line, which is not known here.
+    if (p.Kind == TPropKind::StringList) r += "; NAME[n] replaces line n";
     return r;
 }
 
